The share link form does not keep up with the link it makes. "Direct Download" is missing even after a link has been generated, and "Copy to clipboard" works while there is still nothing to copy. The form looks the same while the server is being asked, so a second click creates another link. Bring the form in step: copying and the download form become available once a link exists, a ticked download choice carries over to the next link, the form shows and holds a running request, and a line tells what the generated link was made with.

The dialog has two modes, and the mode is chosen from the link it is given. With a link it hides the password, expiry and generate widgets. With an empty link it shows the form and hides the `direct_download` box. The comment at that spot says plainly that nothing shows the box again, so a link generated in the form never gets the choice that a given link has from the start.

The other symptoms have the same root. The constructor sets the widgets up for the empty state, and `onCreateSharedLinkSuccess()` only stores the link and shows it. The copy button is enabled throughout, although the comment on `setDefault(true)` already worries about copying a still empty link. That comment solves the problem for Enter, but a mouse click on "Copy to clipboard" still hands an empty text to the clipboard.

The request has a similar gap. `slotGenSharedLink()` ends with `request->send()` and leaves the form as it is, so a user on a slow connection sees no reaction and may click again. `CreateSharedLinkRequest` is a POST that makes a new share link, so two clicks probably leave two links on the server while only the later answer stays on display.

I treat this as one job: the form should follow its link through three stages, namely no link, a link being made, and a link on display. Each stage decides which controls make sense. Doing only the first part, showing the box, would create a new fault, because a second generated link would then appear without its suffix while the box is still ticked.

Take an example. The form is opened with an empty link and the server answers "abc". Today the edit shows "abc" and the box stays hidden. With the new lines the edit shows "abc", the box appears below it, and ticking it shows "abc?dl=1". If the user then generates again and the answer is "def", the edit shows "def?dl=1", because the tick is still set. Simply revealing the box and leaving the rest alone would show "def" beside a ticked box.

For that reason the suffix moves into a small function, `displayedLink()`, which both `onDownloadStateChanged()` and the success slot use. It builds from the plain link each time, as the present slot does, so suffixes still do not pile up. It also returns an empty link unchanged. If the server ever answered with an empty link while the box is ticked, the edit would otherwise hold a bare "?dl=1".

The box, the copy button and the new label are locals of the constructor, and the header stays as it is, so the slots have no members for them. I considered lambdas connected to the link edit's `textChanged`, which could enable the copy button, but the success slot also needs the state of the box. The widgets already carry object names and are children of the dialog, so `findChild()` reaches them. The names that are now used in two places become constants, so that a rename cannot break the lookup unnoticed.

For the running request I lock the form instead of counting or cancelling requests. The generate button is disabled and reads "Generating...", and the two edits become read-only. I prefer read-only to disabled for the edits because a user who pressed Enter in the password field then keeps the focus there. Enter does nothing during that time, since the default button is disabled.

The lock has to be set before `send()`, not after it. Should a failure ever be reported from inside that call, locking afterwards would leave the form locked for good. Each send reports exactly once, through `success` or `failed`, so releasing the lock in those two slots is enough. In the failure slot I release it before the warning box, because the box probably runs its own event loop and I do not want the form to depend on what happens in there.

The locked edits have a second benefit. When the answer arrives they still hold what was sent, so the success slot can describe the link from them without carrying values along with the request. The line under the link matters because the fields become editable again afterwards. Once the user starts typing a password for the next link, the fields no longer say anything about the link on display, but the line does.

The line says "Password protected" or "No password", followed by the expiry when one was entered. With a password and "7" in the expiry field it reads "Password protected, expire days: 7", and with both fields empty it reads "No password". The password itself never appears in it. I do not write that a link without an entry never expires, because a server may well apply a limit of its own. For a link that was given to the dialog the label stays hidden, since its terms are unknown here.

A failed request changes none of this: the earlier link, its line and its tick stay, because only the success slot touches them. That is why I show progress on the button and not in the line under the link. Had I used the line, I would have to restore its text after a failure.

Layout needs one decision. In the form the bottom row already holds the copy and generate buttons, and the dialog is narrow, with a minimum width of 300. Squeezing the box in as well could crowd the labels, especially in translations, so in the form the box gets its own row above the buttons. For a given link it stays first in the bottom row, where it is now. The comment on the default button also needs mending, because the copy button no longer works on an empty link. The default still has to be set, since otherwise the first button would take Enter.

Tests should pin down the stages. In the fresh form the copy button is disabled and the box hidden. After a success with "abc" both are available and the edit shows "abc", and a second success with a ticked box shows the suffix. While a request runs, the button is disabled and the edits are read-only; after a failure they are usable again and the earlier link and its line are unchanged. A dialog opened with a link should have the copy button enabled, the box visible and no line under the link.

@@ -2,8 +2,10 @@
  * Shows a share link, or a form that makes one. The link passed to the constructor picks the mode:
  * a given link can be copied and switched to its download form, while an empty one brings up the
  * password and expiry fields. slotGenSharedLink() sends those fields in a request, whose answer
- * arrives in one of the two slots at the end. link_ holds the plain link and link_edit_ what is
- * shown, which may carry a suffix, so changes start from link_.
+ * arrives in one of the two slots at the end. The form follows its link: without one there is
+ * nothing to copy or to switch, while a request runs the form is locked, and a generated link gets
+ * the controls of a given one and a line that tells what it was made with. link_ holds the plain
+ * link and link_edit_ what is shown, which may carry a suffix, so changes start from link_.
  */
 #include "file-browser/shared-link-dialog.h"
 
@@ -21,6 +23,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Object names of the widgets that the slots look up with findChild().
+constexpr char kDirectDownloadName[] = "mDirectDownload";
+constexpr char kCopyName[] = "mCopyBtn";
+constexpr char kLinkDetailsName[] = "mLinkDetails";
+
+// The text of the link edit: `link` as it is or in its direct-download form. An empty link has no
+// such form and stays empty.
+QString displayedLink(const QString &link, bool direct_download)
+{
+    return direct_download && !link.isEmpty() ? link + "?dl=1" : link;
+}
+
+// Offers the controls that work on a link only when there is one.
+void enableLinkControls(QWidget *dialog, bool has_link)
+{
+    dialog->findChild<QPushButton *>(kCopyName)->setEnabled(has_link);
+    dialog->findChild<QCheckBox *>(kDirectDownloadName)->setVisible(has_link);
+}
+
+// What a generated link was made with, for the line below it. Tells that there is a password, not
+// which one; says nothing about the expiry when none was asked for, as the server may set its own.
+QString describeLink(const QString &password, const QString &expire_days)
+{
+    const QString protection = password.isEmpty() ? SharedLinkDialog::tr("No password")
+                                                  : SharedLinkDialog::tr("Password protected");
+    if (expire_days.isEmpty())
+        return protection;
+    return protection + ", " + SharedLinkDialog::tr("expire days: %1").arg(expire_days);
+}
+
+// Locks the form while a request runs and releases it afterwards. The edits become read-only
+// rather than disabled, so the one with the focus keeps it.
+void setGenerating(bool generating, QLineEdit *password_edit, QLineEdit *expire_days_edit,
+                   QPushButton *generate_btn)
+{
+    password_edit->setReadOnly(generating);
+    expire_days_edit->setReadOnly(generating);
+    generate_btn->setEnabled(!generating);
+    generate_btn->setText(generating ? SharedLinkDialog::tr("Generating...")
+                                     : SharedLinkDialog::tr("Generate link"));
+}
+
+} // namespace
 
 // The parent argument is not used: QDialog gets null, so no parent window deletes this dialog or
 // stays behind it.
@@ -67,14 +116,24 @@
     link_edit_ = link_dialog::linkEdit(link_, "mLink", this);
     layout->addWidget(link_edit_);
 
+    // Filled and shown for a generated link; what a given link was made with is not known here.
+    QLabel *link_details = label(QString(), kLinkDetailsName);
+    link_details->setWordWrap(true);
+    link_details->hide();
+
     auto *direct_download = new QCheckBox(tr("Direct Download"), this);
-    direct_download->setObjectName("mDirectDownload");
+    direct_download->setObjectName(kDirectDownloadName);
     auto *copy = new QPushButton(tr("Copy to clipboard"), this);
-    copy->setObjectName("mCopyBtn");
+    copy->setObjectName(kCopyName);
     generate_btn_ = new QPushButton(tr("Generate link"), this);
     generate_btn_->setObjectName("mGenerateBtn");
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(direct_download);
+    // The form has two buttons in the bottom row, which leaves little room for the box beside
+    // them; there it gets a row of its own.
+    if (link_.isEmpty())
+        layout->addWidget(direct_download);
+    else
+        bottom->addWidget(direct_download);
     bottom->addWidget(link_dialog::spacer(this));
     bottom->addWidget(link_dialog::spacer(this));
     bottom->addWidget(copy);
@@ -91,11 +150,12 @@
               static_cast<QWidget *>(expire_days_edit_), static_cast<QWidget *>(generate_btn_)})
             widget->hide();
     } else {
-        // Nothing shows the box again, so it stays hidden after a link has been generated.
-        direct_download->hide();
+        // Until onCreateSharedLinkSuccess() brings a link there is nothing to copy or to switch.
+        enableLinkControls(this, false);
         // Enter in the password or the expiry field makes the link; the
         // dialog would otherwise give Enter to the first button, "Copy to
-        // clipboard", which would copy the still empty link.
+        // clipboard", which does nothing before there is a link and would
+        // copy the previous one afterwards.
         generate_btn_->setDefault(true);
     }
 
@@ -120,7 +180,7 @@
 {
     // Built from link_ and not from the field, so repeated ticking does not pile up suffixes:
     // "abc" becomes "abc?dl=1" and then "abc" again.
-    link_dialog::showLink(link_edit_, state == Qt::Checked ? link_ + "?dl=1" : link_);
+    link_dialog::showLink(link_edit_, displayedLink(link_, state == Qt::Checked));
 }
 
 void SharedLinkDialog::slotShowPasswordCheckBoxClicked(int state)
@@ -145,6 +205,9 @@
             &SharedLinkDialog::onCreateSharedLinkSuccess);
     connect(request, &CreateSharedLinkRequest::failed, this,
             &SharedLinkDialog::onCreateSharedLinkFailed);
+    // Locked before the request is sent, so that an answer always finds the lock to release. A
+    // second click cannot make another link meanwhile, and the fields keep what was sent.
+    setGenerating(true, password_edit_, expire_days_edit_, generate_btn_);
     request->send();
 }
 
@@ -156,7 +219,18 @@
         request->deleteLater();
     // Stored before it is shown, because onDownloadStateChanged() derives its text from link_.
     link_ = link;
-    link_dialog::showLink(link_edit_, link_);
+    const bool has_link = !link_.isEmpty();
+    // The box may still be ticked from the link before; the new one is then shown in the same form.
+    const bool direct_download = findChild<QCheckBox *>(kDirectDownloadName)->isChecked();
+    link_dialog::showLink(link_edit_, displayedLink(link_, direct_download));
+    enableLinkControls(this, has_link);
+
+    // The fields were locked since the request was sent, so they still tell what the link was made
+    // with. The line keeps that when they are changed for the next link.
+    auto *link_details = findChild<QLabel *>(kLinkDetailsName);
+    link_details->setText(describeLink(password_edit_->text(), expire_days_edit_->text()));
+    link_details->setVisible(has_link);
+    setGenerating(false, password_edit_, expire_days_edit_, generate_btn_);
 }
 
 void SharedLinkDialog::onCreateSharedLinkFailed(const ApiError &error)
@@ -169,5 +243,8 @@
         why = request->errorMsg();
     if (request)
         request->deleteLater();
+    // Released before the box opens, so the form does not depend on how the box ends. An earlier
+    // link stays on display with its line.
+    setGenerating(false, password_edit_, expire_days_edit_, generate_btn_);
     nimbApplet->warningBox(tr("Failed to generate share link: %1").arg(why), this);
 }
